Apart from the slow-dispatch log check, the MessageQueue tests take messages out and look at ids or handler pointers, but do not pass the messages on to their handlers. A message delivered to the wrong handler, or data freed by the queue during dispatch, could go unnoticed. Please cover delivery itself: posted and delayed messages reach the handler they were posted for, data arrives intact and stays the handler's to delete, and a handler may post or clear while it is being run. The dispose and destroyed-handler cases should also check what is actually delivered.

The header comment describes how messages leave the queue in these tests: RecordingHandler and DrainIds take them out and delete their data. In practice the ordering tests go through DrainIds, which returns a vector of ids. That suits questions of order, but an id says nothing about which handler the message was meant for, and nothing runs the handler. The step from Get to Dispatch, which is the purpose of the queue, is therefore left out of these tests.

The dispose test shows the gap most clearly. Its comment says that the disposed object is never dispatched, yet the assertion below it only compares the result of DrainIds with a vector holding 1. No dispatch takes place there, so the test shows that the object does not come out as an extra id. It does not show what a handler receives when the queue is actually run.

The test for a destroyed handler stops one step early too. It takes the surviving message out with Get and compares msg.phandler with &handler_, then checks that the second queue is empty. The pointer is right, but the message is dropped at that point. Dispatching it and finding 2 in handler_.ids turns a check on a field into a check on delivery, and it costs two statements.

I want one helper that does what a running thread probably does: call Get with a wait of 0 until it returns false, and call Dispatch on each message. DispatchDue does this and returns the number of messages dispatched. The count matters because a message that goes to a handler which records nothing would otherwise leave no trace. With the count, a test can tell three dispatches from two even when only one handler keeps ids.

I considered making DrainIds dispatch as well, so that every existing test would cover delivery for free. DrainIds deletes the data itself, as the header comment says, and the handler deletes it too when it is dispatched, so the two roles would collide. The existing callers also want the ids in one sequence across all handlers, which separate ids vectors cannot give. Two helpers with clear ownership rules are easier to read than one helper with a flag.

The first new test posts ids 1 and 3 to handler_ and ids 2 and 4 to a second RecordingHandler. If the queue mixed up the handlers, a drain would still return 1, 2, 3, 4 and look correct. Under dispatch, handler_.ids must be 1, 3 and other.ids must be 2, 4, so a swapped pointer fails at once. Order within each handler is checked by the same comparison.

Three of those four messages carry CountedData, so live is 3 before the dispatch and must be 0 after it. A value above 0 means that a handler did not get its data or that the data leaked. A value below 0 means that the data was deleted twice, although a double delete may well crash first. The fourth message carries no data, so a null pdata goes through the same path.

Delayed messages probably live in a separate list until they fall due, so I want them dispatched as well. On a fake clock, id 1 is posted to handler_ with 20 ms, id 2 to other with 10 ms, and id 3 to handler_ without delay. The first round delivers only 3, the round at 10 ms delivers 2, and the round at 20 ms delivers 1. In the end handler_.ids is 3, 1, which pins the due time and the receiver together.

RecordingHandler cannot show who owns the data, because it deletes the data as soon as it runs. A count of 0 afterwards does not say whether the same pointer arrived. For that I need a handler whose behaviour the test chooses, so CallbackHandler wraps a std::function taking a Message*. One small class serves three tests, where the alternative is a separate handler subclass in each of them. It needs the functional header.

The ownership test keeps the pointer that it receives and does not delete it in the callback. After DispatchDue returns 1, received must equal the pointer that was posted, and live must still be 1. If Dispatch, or Get on its next call, freed the data, live would already be 0. The test then deletes the data itself and expects 0, so it leaks nothing when it passes.

Handlers commonly post follow-up work, so one test does it from inside the callback. Messages 1 for poster and 2 for handler_ are queued, and poster posts its id plus 10 to handler_. The new message must go behind the one already waiting, so handler_.ids is 2, 11 and the count is 3. A lock held across the dispatch could hang this test or trip an assertion, and that is exactly the kind of fault it should expose.

Clearing from inside a callback is the counterpart. The clearer handler runs first and removes id 3 of handler_, while ids 2, 3 and 4 are still queued. Three messages are then dispatched, handler_.ids is 2, 4, and the CountedData attached to id 3 is gone, so live is 0. Ids 2 and 4 sit on either side of the removed message, which shows that the clear takes out that message alone and that the loop carries on afterwards.

In the dispose test I replace the drain with DispatchDue and compare handler_.ids with a vector holding 1. For the one posted message the expected id is the same as before, and the count of 1 takes over the job of spotting an extra message. If a disposal did leak out of Get, it would be dispatched to whatever handler it carries. That might crash the test instead of giving a tidy mismatch, but it cannot pass. The check that live ends at 0 stays directly after it.

All of these expectations use calls that the tests already make: Post, PostDelayed, Get with a wait of 0, Clear and Dispatch. The handlers and counters that are local to a test are destroyed before the fixture's queue_, which is safe because nothing is left queued for them by then. The header comment has to change too, since it should name dispatch as a subject and say which helper deletes the data and which one leaves it to the handler.

@@ -1,8 +1,9 @@
 /*
  * Exercises MessageQueue on a NullSocketServer: the ordering of posted and delayed messages,
- * waiting in Get, Peek, Clear, Dispose, quitting, and the fate of message data when queues or
- * handlers are destroyed. It also checks the logs for slow dispatch and late delivery.
- * RecordingHandler and DrainIds take messages out and delete their data. CountedData and
+ * dispatch to handlers, waiting in Get, Peek, Clear, Dispose, quitting, and the fate of message
+ * data when queues or handlers are destroyed. It also checks the logs for slow dispatch and late
+ * delivery. DrainIds takes messages out and deletes their data. DispatchDue leaves the data to the
+ * handlers it runs, and RecordingHandler deletes what it receives. CountedData and
  * CountedObject raise a shared atomic counter while alive, so a count left too high or driven too
  * low exposes a leak or a double delete. Delay tests run on a fake clock, and waiting tests use
  * real time.
@@ -10,6 +11,7 @@
 #include "rtc_base/message_queue.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <mutex>
@@ -69,6 +71,28 @@
   return ids;
 }
 
+// Dispatches everything due now and returns the number of messages dispatched.
+int DispatchDue(MessageQueue* queue) {
+  int count = 0;
+  Message msg;
+  // The data is not touched here: it belongs to the handler that receives the message.
+  while (queue->Get(&msg, 0)) {
+    queue->Dispatch(&msg);
+    ++count;
+  }
+  return count;
+}
+
+// Runs a callback for each message it receives. The callback owns the message's data.
+class CallbackHandler : public MessageHandler {
+ public:
+  explicit CallbackHandler(const std::function<void(Message*)>& callback) : callback_(callback) {}
+  void OnMessage(Message* msg) override { callback_(msg); }
+
+ private:
+  std::function<void(Message*)> callback_;
+};
+
 class MessageQueueTest : public ::testing::Test {
  protected:
   MessageQueue queue_{std::make_unique<NullSocketServer>(), true};
@@ -79,6 +103,37 @@
   for (uint32_t id = 1; id <= 5; ++id)
     queue_.Post(RTC_FROM_HERE, &handler_, id);
   EXPECT_EQ(DrainIds(&queue_), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MessageQueueTest, DispatchDeliversEachMessageToTheHandlerItWasPostedFor) {
+  std::atomic<int> live(0);
+  RecordingHandler other;
+  queue_.Post(RTC_FROM_HERE, &handler_, 1, new CountedData(&live));
+  queue_.Post(RTC_FROM_HERE, &other, 2, new CountedData(&live));
+  queue_.Post(RTC_FROM_HERE, &handler_, 3, new CountedData(&live));
+  queue_.Post(RTC_FROM_HERE, &other, 4);
+  EXPECT_EQ(live.load(), 3);
+  EXPECT_EQ(DispatchDue(&queue_), 4);
+  EXPECT_EQ(handler_.ids, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(other.ids, (std::vector<uint32_t>{2, 4}));
+  // Each data object is deleted once, by the handler that received it.
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST_F(MessageQueueTest, DelayedMessagesReachTheirHandlersOnceDue) {
+  ScopedFakeClock clock;
+  RecordingHandler other;
+  queue_.PostDelayed(RTC_FROM_HERE, 20, &handler_, 1);
+  queue_.PostDelayed(RTC_FROM_HERE, 10, &other, 2);
+  queue_.Post(RTC_FROM_HERE, &handler_, 3);
+  EXPECT_EQ(DispatchDue(&queue_), 1);
+  EXPECT_EQ(handler_.ids, (std::vector<uint32_t>{3}));
+  clock.AdvanceTime(10);
+  EXPECT_EQ(DispatchDue(&queue_), 1);
+  EXPECT_EQ(other.ids, (std::vector<uint32_t>{2}));
+  clock.AdvanceTime(10);
+  EXPECT_EQ(DispatchDue(&queue_), 1);
+  EXPECT_EQ(handler_.ids, (std::vector<uint32_t>{3, 1}));
 }
 
 TEST_F(MessageQueueTest, DelayedMessagesComeOutByDueTimeThenByPostingOrder) {
@@ -211,9 +266,10 @@
   queue_.Dispose(new CountedObject(&live));
   queue_.Post(RTC_FROM_HERE, &handler_, 1);
   EXPECT_EQ(live.load(), 1);
-  // The disposed object is never dispatched, so only id 1 comes out, and the object is deleted
-  // while the queue is drained.
-  EXPECT_EQ(DrainIds(&queue_), (std::vector<uint32_t>{1}));
+  // The disposed object is never dispatched, so id 1 is the one message delivered, and the object
+  // is deleted while the queue is run.
+  EXPECT_EQ(DispatchDue(&queue_), 1);
+  EXPECT_EQ(handler_.ids, (std::vector<uint32_t>{1}));
   EXPECT_EQ(live.load(), 0);
 }
 
@@ -262,7 +318,46 @@
   Message msg;
   ASSERT_TRUE(queue_.Get(&msg, 0));
   EXPECT_EQ(msg.phandler, &handler_);
+  queue_.Dispatch(&msg);
+  EXPECT_EQ(handler_.ids, (std::vector<uint32_t>{2}));
   EXPECT_FALSE(second.Get(&msg, 0));
+}
+
+TEST_F(MessageQueueTest, DispatchLeavesTheDataToTheHandler) {
+  std::atomic<int> live(0);
+  MessageData* received = nullptr;
+  CallbackHandler keeper([&received](Message* msg) { received = msg->pdata; });
+  MessageData* posted = new CountedData(&live);
+  queue_.Post(RTC_FROM_HERE, &keeper, 1, posted);
+  EXPECT_EQ(DispatchDue(&queue_), 1);
+  EXPECT_EQ(received, posted);
+  // The handler kept the data, so it must outlive the dispatch.
+  EXPECT_EQ(live.load(), 1);
+  delete received;
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST_F(MessageQueueTest, AHandlerMayPostWhileItIsDispatched) {
+  CallbackHandler poster([this](Message* msg) {
+    queue_.Post(RTC_FROM_HERE, &handler_, msg->message_id + 10);
+  });
+  queue_.Post(RTC_FROM_HERE, &poster, 1);
+  queue_.Post(RTC_FROM_HERE, &handler_, 2);
+  // The message posted during the dispatch goes behind the one already waiting.
+  EXPECT_EQ(DispatchDue(&queue_), 3);
+  EXPECT_EQ(handler_.ids, (std::vector<uint32_t>{2, 11}));
+}
+
+TEST_F(MessageQueueTest, AHandlerMayClearWaitingMessagesWhileItIsDispatched) {
+  std::atomic<int> live(0);
+  CallbackHandler clearer([this](Message*) { queue_.Clear(&handler_, 3); });
+  queue_.Post(RTC_FROM_HERE, &clearer, 1);
+  queue_.Post(RTC_FROM_HERE, &handler_, 2);
+  queue_.Post(RTC_FROM_HERE, &handler_, 3, new CountedData(&live));
+  queue_.Post(RTC_FROM_HERE, &handler_, 4);
+  EXPECT_EQ(DispatchDue(&queue_), 3);
+  EXPECT_EQ(handler_.ids, (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(live.load(), 0);
 }
 
 // Data whose deletion destroys a handler, as an owning message may.
